The chart painting benchmark builds its data in a temporary folder, but it does not cope when that setup fails. If the folder cannot be created, the program runs into undefined behaviour instead of saying what went wrong. If writing the tables throws, the half-filled folder stays behind in the temporary directory. Creation failure should give a readable error, and a failed setup should leave no folder behind.

The constructor of ChartFolder assigns the result of mkdtemp straight to root. mkdtemp returns a null pointer when it cannot create the directory, and a std::filesystem::path built from a null char pointer is undefined behaviour, typically a crash inside a string length scan. The reason, which is in errno at that moment, is lost. The rest of the constructor then writes the master table, the symbol file and the results row, and the table store reports its failures by throwing TableError. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup the destructor does cannot help here, and the directory stays on disk.

Two example failures show the difference. Suppose the temporary directory is /tmp and the user may not write there. Today mkdtemp returns null with errno set to EACCES, and root is assigned from that null pointer. With the check in place, the constructor throws a std::filesystem::filesystem_error that carries the text "cannot create the benchmark's data folder", the path /tmp and the permission error. Now suppose that the disk fills up while the master table is being saved. Today the exception leaves the constructor and a directory matching kiruvan-bench-XXXXXX remains. Afterwards the directory is removed first, and the same exception continues on its way.

For the first failure I use filesystem_error because temp_directory_path already throws that type when the temporary directory itself is unusable, so both causes look alike to whoever runs the benchmark. The error names the parent directory rather than the pattern, since I do not want to rely on what mkdtemp leaves in the buffer after it fails. I copy errno into an error_code before anything else runs, so that building the exception cannot disturb it.

For the second failure, the cleanup belongs in the constructor itself. Making root an object that removes the directory in its own destructor looks tidier, but an exception that nobody catches may end the program without unwinding the stack, and then that destructor would not run either. A catch block in the constructor runs even when nothing further out handles the exception. Moving the table writing into its own member function, writeFiles, keeps the try block to one call and leaves the writing statements in their present order. The removal uses the overload of remove_all that takes an error_code, so that a removal failure does not replace the exception that explains the real problem.

When setup succeeds, root holds the same path as before, because mkdtemp fills in the pattern in place and returns a pointer to it. The timed loop should therefore be unaffected, as this is all setup work. There is probably no unit test for a benchmark's fixture. A manual check would point TMPDIR at an existing directory without write permission and expect the readable error, then force a throw inside writeFiles and expect no kiruvan-bench directory to remain.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "backtest/results_table.h"
 #include "chart/chart_data.h"
@@ -24,12 +26,31 @@
 
 // A data folder with one 3501-bar symbol and its stored parameters.
 struct ChartFolder {
-    // Builds a folder that the chart can load: a master table with one symbol, SYN, in market 1,
-    // then 3501 synthetic bars for it, then one results row for market 1.
+    // Makes a new folder and fills it. The destructor does not run when the constructor throws, so
+    // a folder that could not be filled is removed here.
     ChartFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kiruvan-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kiruvan-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the benchmark's data folder", parent, error);
+        }
+        root = pattern;
+        try {
+            writeFiles();
+        } catch (...) {
+            // A failed removal must not hide the error that stopped the writing.
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            throw;
+        }
+    }
+
+    // Writes what the chart loads: a master table with one symbol, SYN, in market 1, then 3501
+    // synthetic bars for it, then one results row for market 1.
+    void writeFiles() const
+    {
         const DataFolder folder(root.string() + "/");
         Table master;
         defineMasterLayout(master);
